The collision tests check little more than the yes-or-no answer. For the random boxes and tetrahedra, the lines the kernel writes and the centre it returns are never looked at. The crossing cubes only ask for some lines inside both cubes, so a missing or shortened line would go unnoticed. Callers use those lines, so they need independent checks: they must lie on both surfaces, the cut must be complete, and the centre must match. The two functions that work on single faces should also get direct cases with known answers. Existing checks stay as strict as they are.

The random test builds two convex solids, works out with the separating-axis measure whether their surfaces cut, and compares that with the return value of `collide`. It also passes a `result` model and a `centre`, but after the call it only increments `checked` and adds `rc` to `collisions`. Whatever the kernel writes into those two outputs is ignored for every random pair.

The fixed case with the crossing cubes does look at the lines, but loosely. It asserts `result.m.count` is greater than 0, checks the node types and pens, and checks that each point is inside the bounding boxes of both cubes. A point deep inside the common part satisfies that, although a cut line can only run on the surfaces.

A concrete value shows the gap. The cubes share the box from 1 to 2 in x, 1.2 to 2 in y and 0.7 to 2 in z. The cut is a closed outline of six edges of that box, two in each direction, so the result should hold 12 nodes with a total length of 2 · (1 + 0.8 + 1.3) = 6.2. If the kernel lost one face pair, the model would hold 10 nodes. The present assertion accepts 10, because 10 is greater than 0, and the other checks in the loop pass as well. With a count of exactly 12 and a length of 6.2, that fault fails at once.

The centre is equally loose there: any point inside both cubes passes. The header says that it is the centre of the box of the result. The six-edge outline touches all six sides of the common box, so the centre has to be (1.5, 1.6, 1.35), and I compare against that value.

The nested cubes at the end of the same test have a useful property: `result` still holds the lines of the crossing case when they are tested. The header promises that the result is emptied, so asking for a count of 0 there checks that stale lines do not survive.

For the random pairs I need a reference that does not copy the kernel's method. I could intersect every face pair again in the test and compare segment by segment, but that would repeat the same algorithm with its own tolerance decisions, and the order of lines and of their ends would have to be matched. Two geometric properties of convex solids are enough instead: the lines lie on both surfaces, and the corners of the cut are the places where an edge of one solid passes through the surface of the other.

The first property is cheap to measure. For a convex solid, the largest signed distance of a point beyond any face plane is zero exactly on the surface, negative inside and positive outside. I test both ends of each line and its midpoint. The midpoint matters because a line joining points on two different faces has both ends on the surface but passes through the interior. `beyond` already computes the outward normals this needs, so I split that part out and let `beyond` call it; its result is still the maximum over the same corners and planes.

The second property gives completeness. I clip each edge of one solid against the face planes of the other, which yields the points where the edge enters and leaves. At each such point the edge's two adjoining faces both meet the same face of the other solid, so two lines end there. Requiring at least two line ends close to each crossing exposes a missing line at both of its corners.

The crossing cubes show how this works. The edge of the first cube from (2, 0, 2) to (2, 2, 2) enters the second cube at y = 1.2, which is parameter 0.6, and stays inside to its end. The crossing is (2, 1.2, 2), with 1.2 of the edge outside and 0.8 inside. The lines in x = 2 and in z = 2 both end there. If one of them were missing, only one end would be near the point.

Tolerances need care, because these checks must not fail on correct output. The kernel writes no line for a segment that is too short, although the pair still counts as cutting. I therefore ask for ends within 1e-3 of the crossing instead of counting lines: when a tiny line is left out, the next line along the outline ends practically at the same place. An outline that is tiny as a whole could still vanish, for example where a corner barely pokes through a face. There, one of the two pieces into which the crossing divides the edge is very short, so I only expect crossings whose two adjoining pieces are both longer than 1e-2.

The centre comparison has one related exception. If every segment were too short, the return value would be 1 with no line written, and there would be no box to take a centre from. The random test compares the centre only when the result has nodes. For pairs that do not cut, it expects no lines at all. None of this changes which pairs are skipped before the return value is compared.

A reference that silently yields nothing would make the completeness check worthless. Each cut outline has at least three corners, and most probably have more, so I require the total number of expected crossings to exceed twice the number of collisions. The margin leaves room for the ones passed over because of short pieces.

`gm_face_collision_segment` and `gm_face_plane_crossing` also deserve small cases of their own, since a failure there is far easier to read than one from a random pair. A level square and an upright one should share the line from (1, 1, 0) to (1, 2, 0). A triangle given as the first face should append a second line of length 0.5, and faces that miss each other or are parallel should append nothing. For the plane crossing I use a plane across a triangle, one through a corner and the opposite edge, one touching only a corner, and one that misses. The header asks for two distinct points, so the corner touch has to give 0.

Neither declaration promises an order for the two points, so none of the new cases may depend on one. The segment case counts the ends near each expected point, and the plane case accepts either assignment. The opening comment of the file mentions only the separating-axis test, so it has to describe the second reference too.

@@ -1,12 +1,14 @@
-// The collision test of face models, held against a separating-axis test of convex solids written
-// here.
+// The collision test of face models, held against two references for convex solids written here: a
+// separating-axis test for the answer, and the edges of each solid clipped by the other for the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/generators/gm_collision.h"
@@ -81,6 +83,38 @@
     const double t = 1e-9;
     return p.x >= lo.x - t && p.x <= hi.x + t && p.y >= lo.y - t && p.y <= hi.y + t && p.z >= lo.z - t &&
            p.z <= hi.z + t;
+}
+
+// The centre of the box round all nodes of the result; the origin for an empty one.
+gm_point boxCentre(const TestModel& result)
+{
+    gm_point lo{0, 0, 0}, hi{0, 0, 0};
+    bool any = false;
+    for (int i = 0; i < result.m.count; ++i) {
+        growBox(lo, hi, result.pointAt(i), any);
+    }
+    return scale(add(lo, hi), 0.5);
+}
+
+// The summed length of the two-node lines of the result.
+double cutLength(const TestModel& result)
+{
+    double sum = 0;
+    for (int i = 0; i + 1 < result.m.count; i += 2) {
+        sum += std::sqrt(dist2(result.pointAt(i), result.pointAt(i + 1)));
+    }
+    return sum;
+}
+
+// How many line ends of the result lie within tol of p. The order of the lines and of their two ends
+// is not promised, so the tests count ends instead of naming positions.
+int endsNear(const TestModel& result, const gm_point& p, double tol)
+{
+    int n = 0;
+    for (int i = 0; i < result.m.count; ++i) {
+        n += dist2(result.pointAt(i), p) <= tol * tol;
+    }
+    return n;
 }
 
 // Global because the warning callback is a plain function pointer, and a lambda can only become
@@ -116,7 +150,8 @@
     // The common part runs from 1 to 2 in x, 1.2 to 2 in y and 0.7 to 2 in z. No face of one cube
     // lies in a face plane of the other, so the answer does not hang on a touching case.
     ASSERT_EQ(1, collide(a, b, &result.m, &centre));
-    ASSERT_GT(result.m.count, 0);
+    // The cut is a closed outline of six edges of the common part, two in each direction.
+    ASSERT_EQ(12, result.m.count);
     for (int i = 0; i < result.m.count; ++i) {
         // The cut comes as separate two-node lines: even positions start a line and carry its pen,
         // odd ones end it with pen 0.
@@ -126,8 +161,13 @@
     }
     EXPECT_TRUE(insideBox(centre, a));
     EXPECT_TRUE(insideBox(centre, b));
+    // The outline touches all six sides of the common part, so both have the same box.
+    EXPECT_TRUE(pointNear(centre, {1.5, 1.6, 1.35}));
+    EXPECT_NEAR(2 * (1 + 0.8 + 1.3), cutLength(result), 1e-9);
     // A cube inside another: the surfaces do not cut.
     EXPECT_EQ(0, collide(cube({0, 0, 0}, 4), cube({1, 1, 1}, 1), &result.m, &centre));
+    // The lines of the crossing cubes must not survive in the reused result.
+    EXPECT_EQ(0, result.m.count);
 }
 
 TEST(GmCollision, CoplanarSquaresDoNotCollide)
@@ -141,6 +181,57 @@
     gm_pface_4(&s2.m, &b[0], 1, &b[1], 1, &b[2], 1, &b[3], 1);
     gm_point centre;
     EXPECT_EQ(0, gm_model_collision_cmp(&s1.m, &s2.m, &result.m, &centre));
+}
+
+TEST(GmCollision, TwoFacesCutAlongTheSharedPartOfTheirPlanesLine)
+{
+    TestModel result;
+    const gm_point up{0, 0, 1}, right{1, 0, 0};
+    const gm_point level[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // On the common line x = 1, z = 0 the level face covers y from 0 to 2, the upright one 1 to 3.
+    const gm_point upright[4] = {{1, 1, -1}, {1, 3, -1}, {1, 3, 1}, {1, 1, 1}};
+    ASSERT_EQ(1, gm_face_collision_segment(level, 4, &up, upright, 4, &right, &result.m));
+    ASSERT_EQ(2, result.m.count);
+    EXPECT_EQ(1001, result.type(0));
+    EXPECT_EQ(1, result.pen(0));
+    EXPECT_EQ(1003, result.type(1));
+    EXPECT_EQ(1, endsNear(result, {1, 1, 0}, 1e-9));
+    EXPECT_EQ(1, endsNear(result, {1, 2, 0}, 1e-9));
+    // A triangle as the first face, wholly within the level one's reach: its line is appended.
+    const gm_point triangle[3] = {{1, 0.5, -1}, {1, 1.5, -1}, {1, 1, 1}};
+    ASSERT_EQ(1, gm_face_collision_segment(triangle, 3, &right, level, 4, &up, &result.m));
+    ASSERT_EQ(4, result.m.count);
+    EXPECT_EQ(1, endsNear(result, {1, 0.75, 0}, 1e-9));
+    EXPECT_EQ(1, endsNear(result, {1, 1.25, 0}, 1e-9));
+    EXPECT_NEAR(1.5, cutLength(result), 1e-9);
+    // Both faces cross the other's plane, but on stretches of the line that lie apart.
+    const gm_point aside[4] = {{1, 3, -1}, {1, 5, -1}, {1, 5, 1}, {1, 3, 1}};
+    EXPECT_EQ(0, gm_face_collision_segment(level, 4, &up, aside, 4, &right, &result.m));
+    const gm_point raised[4] = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+    EXPECT_EQ(0, gm_face_collision_segment(level, 4, &up, raised, 4, &up, &result.m));
+    EXPECT_EQ(4, result.m.count);
+}
+
+TEST(GmCollision, PlaneCrossesTheOutlineOfAFaceInTwoPointsOrNone)
+{
+    const gm_point triangle[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const gm_point right{1, 0, 0};
+    gm_point a{0, 0, 0}, b{0, 0, 0};
+    auto found = [&](const gm_point& p, const gm_point& q) {
+        return (pointNear(a, p) && pointNear(b, q)) || (pointNear(a, q) && pointNear(b, p));
+    };
+    // The point that fixes the plane need not lie near the face.
+    const gm_point across{1, 7, 3};
+    ASSERT_EQ(2, gm_face_plane_crossing(triangle, 3, &across, &right, &a, &b));
+    EXPECT_TRUE(found({1, 0, 0}, {1, 1, 0}));
+    // Through one corner and the middle of the opposite edge.
+    const gm_point origin{0, 0, 0}, diagonal{std::sqrt(0.5), -std::sqrt(0.5), 0};
+    ASSERT_EQ(2, gm_face_plane_crossing(triangle, 3, &origin, &diagonal, &a, &b));
+    EXPECT_TRUE(found({0, 0, 0}, {1, 1, 0}));
+    // Touching a single corner gives one point only, and a plane further out gives none.
+    const gm_point tip{2, 0, 0}, far{5, 0, 0};
+    EXPECT_EQ(0, gm_face_plane_crossing(triangle, 3, &tip, &right, &a, &b));
+    EXPECT_EQ(0, gm_face_plane_crossing(triangle, 3, &far, &right, &a, &b));
 }
 
 TEST(GmCollision, MalformedFaceModelsAreReported)
@@ -252,9 +343,12 @@
     return depth;
 }
 
-// How far the corners of a lie inside b: the largest signed distance of a corner beyond a face plane
-// of b (negative when every corner lies strictly inside).
-double beyond(const Solid& a, const Solid& b)
+// The plane of a face: a point of it and the unit normal that points out of the solid.
+struct FacePlane {
+    gm_point point, normal;
+};
+
+std::vector<FacePlane> outwardPlanes(const Solid& b)
 {
     // The mean of the corners lies inside a convex solid, which gives a fixed point for telling
     // the outer side of each face.
@@ -262,7 +356,7 @@
     for (const gm_point& p : b.corners) {
         centroid = add(centroid, scale(p, 1.0 / static_cast<double>(b.corners.size())));
     }
-    double worst = -1e300;
+    std::vector<FacePlane> planes;
     for (const auto& f : b.faces) {
         const gm_point& p0 = b.corners[size_t(f[0])];
         gm_point n = cross(sub(b.corners[size_t(f[1])], p0), sub(b.corners[size_t(f[2])], p0));
@@ -272,11 +366,76 @@
         if (dot(n, sub(centroid, p0)) > 0) {
             n = scale(n, -1);
         }
-        for (const gm_point& p : a.corners) {
-            worst = std::max(worst, dot(n, sub(p, p0)));
-        }
+        planes.push_back({p0, n});
+    }
+    return planes;
+}
+
+// The largest signed distance of p beyond a face plane: negative inside the convex solid, positive
+// outside and zero on its surface.
+double beyondPlanes(const gm_point& p, const std::vector<FacePlane>& planes)
+{
+    double worst = -1e300;
+    for (const FacePlane& f : planes) {
+        worst = std::max(worst, dot(f.normal, sub(p, f.point)));
     }
     return worst;
+}
+
+// How far the corners of a lie inside b: the largest signed distance of a corner beyond a face plane
+// of b (negative when every corner lies strictly inside).
+double beyond(const Solid& a, const Solid& b)
+{
+    const std::vector<FacePlane> planes = outwardPlanes(b);
+    double worst = -1e300;
+    for (const gm_point& p : a.corners) {
+        worst = std::max(worst, beyondPlanes(p, planes));
+    }
+    return worst;
+}
+
+// The points where edges of a pass through the surface of b. A crossing counts only when the pieces
+// of the edge on both sides of it are longer than minPiece: a corner that barely pokes through a face
+// leaves an outline too small for the kernel to write lines for.
+std::vector<gm_point> edgeCrossings(const Solid& a, const Solid& b, double minPiece)
+{
+    // Two faces share each edge, so the set keeps it once, whatever way the faces run.
+    std::set<std::pair<int, int>> edges;
+    for (const auto& f : a.faces) {
+        for (size_t k = 0; k < f.size(); ++k) {
+            const int from = f[k], to = f[(k + 1) % f.size()];
+            edges.emplace(std::min(from, to), std::max(from, to));
+        }
+    }
+    const std::vector<FacePlane> planes = outwardPlanes(b);
+    std::vector<gm_point> crossings;
+    for (const auto& e : edges) {
+        const gm_point& p = a.corners[size_t(e.first)];
+        const gm_point along = sub(a.corners[size_t(e.second)], p);
+        // The part of the edge inside b, as fractions of its length.
+        double enter = 0, leave = 1;
+        for (const FacePlane& f : planes) {
+            const double start = dot(f.normal, sub(p, f.point)), rate = dot(f.normal, along);
+            if (rate < 0) {
+                enter = std::max(enter, -start / rate);
+            } else if (rate > 0) {
+                leave = std::min(leave, -start / rate);
+            } else if (start > 0) {
+                leave = -1; // parallel to the plane and outside it
+            }
+        }
+        const double len = std::sqrt(dot(along, along));
+        if ((leave - enter) * len <= minPiece) {
+            continue;
+        }
+        if (enter * len > minPiece) {
+            crossings.push_back(addScaled(p, along, enter));
+        }
+        if ((1 - leave) * len > minPiece) {
+            crossings.push_back(addScaled(p, along, leave));
+        }
+    }
+    return crossings;
 }
 
 Solid randomBox(std::mt19937& rng)
@@ -317,7 +476,9 @@
 TEST(GmCollision, RandomBoxesAndTetrahedraAgreeWithTheSeparatingAxisTest)
 {
     std::mt19937 rng(20261212);
-    int checked = 0, collisions = 0;
+    int checked = 0, collisions = 0, crossings = 0;
+    // Wider than the kernel's own tolerances, small against the solids.
+    constexpr double kOnSurface = 1e-3, kMinPiece = 1e-2;
     constexpr double kMargin = 1e-6;
     for (int pair = 0; pair < 1000; ++pair) {
         // The two remainders mix the shapes. Of every six pairs one is two tetrahedra, two are two
@@ -350,10 +511,42 @@
         ASSERT_EQ(surfacesCut ? 1 : 0, rc) << "pair " << pair << " depth " << depth;
         ++checked;
         collisions += rc;
+        if (rc == 0) {
+            EXPECT_EQ(0, result.m.count) << "pair " << pair;
+            continue;
+        }
+        // Each line runs within a face of both solids. The midpoint is tested too, since a line
+        // between two different faces has its ends on the surface but passes through the inside.
+        ASSERT_EQ(0, result.m.count % 2) << "pair " << pair;
+        const std::vector<FacePlane> planesA = outwardPlanes(a), planesB = outwardPlanes(b);
+        for (int i = 0; i < result.m.count; i += 2) {
+            const gm_point p = result.pointAt(i), along = sub(result.pointAt(i + 1), p);
+            for (double t : {0.0, 0.5, 1.0}) {
+                const gm_point q = addScaled(p, along, t);
+                EXPECT_NEAR(0, beyondPlanes(q, planesA), kOnSurface) << "pair " << pair << " line at " << i;
+                EXPECT_NEAR(0, beyondPlanes(q, planesB), kOnSurface) << "pair " << pair << " line at " << i;
+            }
+        }
+        // Segments too short for a line count as a cut, so a result without lines has no box.
+        if (result.m.count > 0) {
+            EXPECT_TRUE(pointNear(centre, boxCentre(result))) << "pair " << pair;
+        }
+        // The outline of the cut is closed and turns where an edge passes through a face, so two
+        // lines end at each such point. A line missing from the result leaves one end there.
+        std::vector<gm_point> corners = edgeCrossings(a, b, kMinPiece);
+        const std::vector<gm_point> cornersOfB = edgeCrossings(b, a, kMinPiece);
+        corners.insert(corners.end(), cornersOfB.begin(), cornersOfB.end());
+        for (const gm_point& p : corners) {
+            EXPECT_GE(endsNear(result, p, kOnSurface), 2)
+                << "pair " << pair << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        crossings += static_cast<int>(corners.size());
     }
     // These bounds keep the comparison from passing on too little: at most 49 pairs may be left
     // out, and both answers must occur more than 200 times.
     EXPECT_GT(checked, 950);
     EXPECT_GT(collisions, 200);
     EXPECT_LT(collisions, checked - 200);
-}
+    // An outline has at least three corners; the bound leaves room for those passed over.
+    EXPECT_GT(crossings, 2 * collisions);
+}
